The two Komatsu writers, the one with sub-programs and the one without, each spell out the whole sequence of a contour for themselves: start word, lead-in, closing arc, lead-out and the move to the next contour. The sequence is the same in both; only the way a motion is written differs. A correction to how a contour is entered or closed therefore has to be made twice, and missing one leaves two machines cutting the same part differently. State the contour sequence once for both writers. The NC programs they produce must stay exactly as they are.

KomatsuRun already holds what the two writers have in common: the pierce and start points, the lead lengths, the pending end. The contour sequence itself, however, lives in the derived classes. FlatWriter and SubWriter each override outer_lead_in, inner_lead_in and contour_end, and the bodies make the same decisions in the same order. The base helper inner_approach covers the first half of one of these three steps, and each writer then finishes it alone.

The outer lead-in shows the duplication best. Both versions hand over the start word, call take_points, set outer_lead_ from taken_lead, and ask lead_in_line whether an arc is needed. If it is, both call NcAproach2 and write a line followed by an arc. Both then set pending_ to End::Outer. They differ only in that FlatWriter builds one text per motion, while SubWriter hands over the compensation word first and then fills a block.

contour_end has the same shape. The inner branch calls NcAproach3 and writes an arc closed by M22, then a line to the Q point. The outer branch checks whether the last line has an I or J word. If it has neither, the branch works out a new first point with closing_arc_from_line. It then calls GaikeiEnd and writes an arc closed by M22. This is geometry with conditions in it, and that is the code I least want to keep in two copies, because a difference between them would show up as a different cut on one machine family.

I therefore move the sequence into KomatsuRun and leave the derived classes to say how a motion is written. Three operations are enough: rapid_to for the move to the next contour, line_to with an optional compensation word, and arc_to with its centre offset and closing words. The existing bodies reduce to these three without flags that ask which family is running.

The code also suggests an alternative: derive one writer from the other, or let FlatWriter go through block() as well. I reject that, because the header says ncinputK drops the words that repeat the last motion block, and trailing zeros, whenever a block's motion word is set. The program without sub-programs would then lose words that it writes today. Keeping the motions virtual leaves that distinction where it belongs.

An inner lead-in shows that the output holds. Suppose inner_comp is "G41", the tangent point texts are "12.000" and "5.000", and the contour starts at X "15.000", Y "8.000", with offsets "0.000" and "3.000". FlatWriter today hands over "G01G41X12.000Y5.000" and then "G03X15.000Y8.000I0.000J3.000". With the shared sequence, line_to joins "G01", the compensation word and the coordinates, and arc_to joins the motion word, the point and the offsets, so both texts are the same.

For the same input SubWriter today hands over "G41" alone, then a G01 block to 12.000 and 5.000, then a G03 block with the two offsets. Its line_to hands over the compensation word first when there is one and then calls block, and its arc_to passes everything on to block. The handed-over lines and the block fields are therefore the same, in the same order. An empty compensation word must write no line at all, so line_to tests for it; otherwise every plain cut would hand over an empty line.

The plain elements of the path can use the same operations. A cut with a radius is G03 when NcKakudo is above 0 and G02 otherwise in both writers, so element can make that choice and call arc_to directly. With an angle of 90, both the present code and the new code give G03; with -90, both give G02. A plain line becomes line_to with no compensation word. The separate arc and plain_line overrides then have no purpose.

The first lines of marking and open inner chains do differ. FlatWriter writes G40 inside the line for both. SubWriter hands over G41 before a marking line, and for an open inner line it puts G40 into the block's closing words without putting it into the handed-over line. These are differences of content, not of form, so marking_line and open_inner_line stay virtual. Only their bodies use line_to where it fits, and SubWriter's open inner line keeps its direct call to block.

The outer closing needs the last two lines, and here the writers read different sources. FlatWriter looks in t_.NcGyou at NcSaigoGyouBangou and at the index before it, while SubWriter uses NcSaigoGyou and NcMaeGyou from the kit. For SubWriter this matters: a block may be written without its X or Y word, and line_point needs both, so it has to read the line as it was handed over. FlatWriter could probably use the kit's copies too, but an append that finds no free line might behave differently there. I keep both sources behind one small function, recent_line, so that this stays a restructuring only.

The M13 at the end of a contour is the one condition that looks different. FlatWriter leaves it out when pending_ is End::Hole, because its hole has already handed one over, while SubWriter always writes it. The shared version keeps the condition. As far as I can tell, only FlatWriter's hole ever sets End::Hole, so for SubWriter the condition should always be true and the M13 still appears; this is worth confirming when the code is in place.

SubWriter copies the centre offset and the Q point into local strings before it writes the first motion, and FlatWriter does not. I keep the copies in the shared code. They cost almost nothing, and the sequence then does not depend on whether writing a line leaves those kit fields alone. The values are taken straight after the geometry call, so FlatWriter's texts should not change either.

Holes and punches stay where they are. A hole is cut in place in one writer and by a sub-program call in the other, so most of its body really is different, and a punch has no lead-in or closing arc to keep in step. Moving them as well would widen the change without helping the contours, which are where the geometry is repeated.

Tests should compare whole programs for both writers, line by line, against the present output. The useful paths are an outer contour whose lead-in runs straight into its first line, one that needs the arc, one that ends with a line and one that ends with an arc, an inner contour, and a contour that follows a hole. Together they cover each branch of the shared lead-ins and of contour_end. A marking chain and an open inner chain should be included, because their compensation words are the easiest to mix up. Running the set for a clockwise and a counter-clockwise machine would also check that outer_comp and outer_arc still reach the right motions.

@@ -81,7 +81,9 @@
 }
 
 // What both families share: the path's texts, the sequence numbers, the pierce and start
-// point of the contour being cut and its end still to write.
+// point of the contour being cut, its end still to write, and the order in which a contour is
+// entered, cut and left. A family gives the form of the motions, its holes and punches and the
+// first lines of the marking and open inner chains.
 class KomatsuRun {
  protected:
   KomatsuRun(Form1& f, NcProgramText& t, const KomatsuSense& d) : f_(f), t_(t), d_(d) {}
@@ -113,13 +115,34 @@
     lead_ = static_cast<float>(f_.NcAproachNagasa);
     NcSheetSize(f_, t_);
   }
-  // The start word of the inner contour beginning at element e + 1, then its lead-in from the
-  // pierce point at element e: its points and its arc's words (NcAproach1).
-  void inner_approach(long long e) {
+  // The lead-in e of an inner contour: its start word, then a line and an arc (NcAproach1).
+  void inner_lead_in(long long e) {
     hand(inner_start(NcLoopNagasa(f_, static_cast<std::int32_t>(e + 1))));
     take_points(e);
     inner_lead_ = taken_lead();
     NcAproach1(k_, p0x_, p0y_, sx_, sy_, inner_lead_);
+    enter_by_arc(d_.inner_comp, "G03", e);
+    pending_ = End::Inner;
+  }
+  // The lead-in e of an outer contour: its start word, then one line when it runs on into the
+  // contour's first line, else a line and an arc (NcAproach2).
+  void outer_lead_in(long long e) {
+    hand(outer_start(NcLoopNagasa(f_, static_cast<std::int32_t>(e + 1))));
+    take_points(e);
+    outer_lead_ = taken_lead();
+    if (lead_in_line(e)) {
+      line_to(d_.outer_comp, X(e), Y(e));
+    } else {
+      NcAproach2(k_, f_.NcKishu, p0x_, p0y_, sx_, sy_, outer_lead_);
+      enter_by_arc(d_.outer_comp, d_.outer_arc, e);
+    }
+    pending_ = End::Outer;
+  }
+  // The lead-in just worked out: the line to its point A, then the arc `g` to the start e.
+  void enter_by_arc(const std::string& comp, const std::string& g, long long e) {
+    const std::string i = k_.NcAproachI, j = k_.NcAproachJ;
+    line_to(comp, k_.NcAproachX, k_.NcAproachY);
+    arc_to(g, X(e), Y(e), i, j, "");
   }
   // The words of one path element: a rapid move goes to a hole, a punch point or the next
   // contour; a cut is an arc, or a line by the contour it opens, in the writer's form.
@@ -133,7 +156,7 @@
     const double kind = f_.NcShurui[e];
     if (f_.NcHankei[e] != 0) {
       if (NcHolds(kind, NcShurui::Marking)) hand("M11B2");
-      arc(e);
+      arc_to(f_.NcKakudo[e] > 0 ? "G03" : "G02", X(e), Y(e), f_.NcI[e], f_.NcJ[e], "");
     } else if (NcHolds(kind, NcShurui::OuterLeadIn)) {
       outer_lead_in(e);
     } else if (NcHolds(kind, NcShurui::Marking)) {
@@ -145,20 +168,24 @@
       hand("M11");
       open_inner_line(e);
     } else {
-      plain_line(e);
+      line_to("", X(e), Y(e));
     }
   }
   virtual void hole(long long e) = 0;
   virtual void punch(long long e) = 0;
-  virtual void contour_end(long long e) = 0;
-  virtual void arc(long long e) = 0;
-  virtual void outer_lead_in(long long e) = 0;
-  virtual void inner_lead_in(long long e) = 0;
   // The first line of a marking chain, after its marking word.
   virtual void marking_line(long long e) = 0;
   // The first line of an open inner chain, after its start word.
   virtual void open_inner_line(long long e) = 0;
-  virtual void plain_line(long long e) = 0;
+  // The rapid move e to the next contour, with the compensation off.
+  virtual void rapid_to(long long e) = 0;
+  // A cut along a line to (x, y); `comp` is the compensation word it begins with, or empty.
+  virtual void line_to(const std::string& comp, const std::string& x, const std::string& y) = 0;
+  // A cut along the arc `g` to (x, y) with its centre offset; `tail` closes its line.
+  virtual void arc_to(const std::string& g, const std::string& x, const std::string& y,
+                      const std::string& i, const std::string& j, const std::string& tail) = 0;
+  // The last line with all its words (back 0) or the one before it (back 1).
+  virtual std::string recent_line(int back) const = 0;
   // The set-up words from line `first` on, every element, and the closing words, `last` the
   // last of them.
   void body(int first, const char* last) {
@@ -196,6 +223,34 @@
     const double psi = Atn2(sy_ - y, sx_ - x) + d_.side * kHalfPi;
     p1x = static_cast<float>(sx_ + outer_lead_ * std::cos(psi));
     p1y = static_cast<float>(sy_ + outer_lead_ * std::sin(psi));
+  }
+  // The end of the contour being cut, if one is: the arc out of it, and from an inner one the
+  // line back to the lead-in; then the rapid move e to the next contour.
+  void contour_end(long long e) {
+    if (pending_ == End::Inner) {
+      NcAproach3(k_, p0x_, p0y_, sx_, sy_, inner_lead_);
+      const std::string qx = k_.NcAproachQX, qy = k_.NcAproachQY;
+      leave_by_arc("G03");
+      line_to("", qx, qy);
+    } else if (pending_ == End::Outer) {
+      float p1x = p0x_, p1y = p0y_;
+      if (recent_line(0).find_first_of("IJ") == std::string::npos) {
+        float x = 0, y = 0;
+        line_point(recent_line(1), x, y);
+        closing_arc_from_line(x, y, p1x, p1y);
+      }
+      GaikeiEnd(k_, f_.NcKishu, p1x, p1y, sx_, sy_, outer_lead_);
+      leave_by_arc(d_.outer_arc);
+    }
+    // A hole cut in place has written its own.
+    if (pending_ != End::Hole) hand("M13");
+    sequence_line(e);
+    rapid_to(e);
+    pending_ = End::None;
+  }
+  // The lead-out just worked out: the arc `g` to its point A, with the piece-drop word.
+  void leave_by_arc(const std::string& g) {
+    arc_to(g, k_.NcAproachX, k_.NcAproachY, k_.NcAproachI, k_.NcAproachJ, "M22");
   }
   // The sequence line before the contour that the rapid move e leads to.
   void sequence_line(long long e) {
@@ -224,41 +279,27 @@
   }
 
  private:
-  void arc(long long e) override {
-    hand(std::string(f_.NcKakudo[e] > 0 ? "G03X" : "G02X") + to(e) + "I" + f_.NcI[e] + "J" +
-         f_.NcJ[e]);
-  }
-  void marking_line(long long e) override { hand("G01G40X" + to(e)); }
-  void open_inner_line(long long e) override { hand("G01G40X" + to(e)); }
-  void plain_line(long long e) override { hand("G01X" + to(e)); }
+  void rapid_to(long long e) override { hand("G00X" + to(e) + "G40"); }
+  void line_to(const std::string& comp, const std::string& x, const std::string& y) override {
+    hand("G01" + comp + "X" + x + "Y" + y);
+  }
+  void arc_to(const std::string& g, const std::string& x, const std::string& y,
+              const std::string& i, const std::string& j, const std::string& tail) override {
+    hand(g + "X" + x + "Y" + y + "I" + i + "J" + j + tail);
+  }
+  // Every line stands in the program as it was handed over.
+  std::string recent_line(int back) const override {
+    const long long last = k_.NcSaigoGyouBangou;
+    return t_.NcGyou[last - back];
+  }
+  void marking_line(long long e) override { line_to("G40", X(e), Y(e)); }
+  void open_inner_line(long long e) override { line_to("G40", X(e), Y(e)); }
 
   void punch(long long e) override {
     if (!contains_no_case(k_.NcSaigoGyou, "M11B3")) hand("M13");
     hand("N" + sequence() + "(PUNC)");
     hand("G00X" + to(e));
     hand("M11B3");
-  }
-
-  void outer_lead_in(long long e) override {
-    hand(outer_start(NcLoopNagasa(f_, static_cast<std::int32_t>(e + 1))));
-    take_points(e);
-    outer_lead_ = taken_lead();
-    const std::string comp = "G01" + d_.outer_comp + "X";
-    if (lead_in_line(e)) {
-      hand(comp + to(e));
-    } else {
-      NcAproach2(k_, f_.NcKishu, p0x_, p0y_, sx_, sy_, outer_lead_);
-      hand(comp + k_.NcAproachX + "Y" + k_.NcAproachY);
-      hand(d_.outer_arc + ("X" + to(e)) + "I" + k_.NcAproachI + "J" + k_.NcAproachJ);
-    }
-    pending_ = End::Outer;
-  }
-
-  void inner_lead_in(long long e) override {
-    inner_approach(e);
-    hand("G01" + d_.inner_comp + "X" + k_.NcAproachX + "Y" + k_.NcAproachY);
-    hand("G03X" + to(e) + "I" + k_.NcAproachI + "J" + k_.NcAproachJ);
-    pending_ = End::Inner;
   }
 
   // The hole in place, counter-clockwise from its point of largest x: the lead-in, the circle
@@ -297,30 +338,6 @@
     hand("M13");
     pending_ = End::Hole;
   }
-
-  void contour_end(long long e) override {
-    if (pending_ == End::Inner) {
-      NcAproach3(k_, p0x_, p0y_, sx_, sy_, inner_lead_);
-      hand("G03X" + k_.NcAproachX + "Y" + k_.NcAproachY + "I" + k_.NcAproachI + "J" +
-           k_.NcAproachJ + "M22");
-      hand("G01X" + k_.NcAproachQX + "Y" + k_.NcAproachQY);
-    } else if (pending_ == End::Outer) {
-      float p1x = p0x_, p1y = p0y_;
-      const long long last = k_.NcSaigoGyouBangou;
-      if (t_.NcGyou[last].find_first_of("IJ") == std::string::npos) {
-        float x = 0, y = 0;
-        line_point(t_.NcGyou[last - 1], x, y);
-        closing_arc_from_line(x, y, p1x, p1y);
-      }
-      GaikeiEnd(k_, f_.NcKishu, p1x, p1y, sx_, sy_, outer_lead_);
-      hand(d_.outer_arc + ("X" + k_.NcAproachX) + "Y" + k_.NcAproachY + "I" + k_.NcAproachI +
-           "J" + k_.NcAproachJ + "M22");
-    }
-    if (pending_ != End::Hole) hand("M13");
-    sequence_line(e);
-    hand("G00X" + to(e) + "G40");
-    pending_ = End::None;
-  }
 };
 
 // Codes 3 and 7: the main program of motion blocks, then the hole sub-programs.
@@ -363,6 +380,21 @@
     hand(line);
   }
 
+  void rapid_to(long long e) override { block("G00", X(e), Y(e), "", "", "G40"); }
+  // The compensation word stands on a line of its own before the block.
+  void line_to(const std::string& comp, const std::string& x, const std::string& y) override {
+    if (!comp.empty()) hand(comp);
+    block("G01", x, y);
+  }
+  void arc_to(const std::string& g, const std::string& x, const std::string& y,
+              const std::string& i, const std::string& j, const std::string& tail) override {
+    block(g, x, y, i, j, tail);
+  }
+  // The program's own lines may lack repeated words; the kit keeps them as handed over.
+  std::string recent_line(int back) const override {
+    return back == 0 ? k_.NcSaigoGyou : k_.NcMaeGyou;
+  }
+
   // The hole cut by its sub-program.
   void hole(long long e) override {
     const auto k = static_cast<std::int32_t>(hole_size(e));
@@ -377,63 +409,8 @@
     block("G00", X(e), Y(e));
     hand("M11B3");
   }
-  void arc(long long e) override {
-    block(f_.NcKakudo[e] > 0 ? "G03" : "G02", X(e), Y(e), f_.NcI[e], f_.NcJ[e]);
-  }
-  void marking_line(long long e) override {
-    hand("G41");
-    block("G01", X(e), Y(e));
-  }
+  void marking_line(long long e) override { line_to("G41", X(e), Y(e)); }
   void open_inner_line(long long e) override { block("G01", X(e), Y(e), "", "", "G40", false); }
-  void plain_line(long long e) override { block("G01", X(e), Y(e)); }
-
-  void outer_lead_in(long long e) override {
-    hand(outer_start(NcLoopNagasa(f_, static_cast<std::int32_t>(e + 1))));
-    take_points(e);
-    outer_lead_ = taken_lead();
-    if (lead_in_line(e)) {
-      hand(d_.outer_comp);
-      block("G01", X(e), Y(e));
-    } else {
-      NcAproach2(k_, f_.NcKishu, p0x_, p0y_, sx_, sy_, outer_lead_);
-      const std::string i = k_.NcAproachI, j = k_.NcAproachJ;
-      hand(d_.outer_comp);
-      block("G01", k_.NcAproachX, k_.NcAproachY);
-      block(d_.outer_arc, X(e), Y(e), i, j);
-    }
-    pending_ = End::Outer;
-  }
-
-  void inner_lead_in(long long e) override {
-    inner_approach(e);
-    const std::string i = k_.NcAproachI, j = k_.NcAproachJ;
-    hand(d_.inner_comp);
-    block("G01", k_.NcAproachX, k_.NcAproachY);
-    block("G03", X(e), Y(e), i, j);
-    pending_ = End::Inner;
-  }
-
-  void contour_end(long long e) override {
-    if (pending_ == End::Inner) {
-      NcAproach3(k_, p0x_, p0y_, sx_, sy_, inner_lead_);
-      const std::string qx = k_.NcAproachQX, qy = k_.NcAproachQY;
-      block("G03", k_.NcAproachX, k_.NcAproachY, k_.NcAproachI, k_.NcAproachJ, "M22");
-      block("G01", qx, qy);
-    } else if (pending_ == End::Outer) {
-      float p1x = p0x_, p1y = p0y_;
-      if (k_.NcSaigoGyou.find_first_of("IJ") == std::string::npos) {
-        float x = 0, y = 0;
-        line_point(k_.NcMaeGyou, x, y);
-        closing_arc_from_line(x, y, p1x, p1y);
-      }
-      GaikeiEnd(k_, f_.NcKishu, p1x, p1y, sx_, sy_, outer_lead_);
-      block(d_.outer_arc, k_.NcAproachX, k_.NcAproachY, k_.NcAproachI, k_.NcAproachJ, "M22");
-    }
-    hand("M13");
-    sequence_line(e);
-    block("G00", X(e), Y(e), "", "", "G40");
-    pending_ = End::None;
-  }
 
   // The sub-program of hole size k, from the hole's pierce point in incremental words: the
   // lead-in to the circle's point of largest x, the circle counter-clockwise in two arcs, the
